The VEXO blink tests do not cover the limit on the blink count. Check that the largest allowed count is accepted and built as one repeated cycle, and that one count higher is refused with nothing queued, because hosts rely on that documented limit.

BuildVexo returns the HRESULT from Build and the list that Decode produces. Decode walks the command list once for each repeat, so a counted blink comes back as one flat list. Built therefore cannot tell whether the effect queued one cycle with a repeat count or queued every cycle separately. The limit also needs a check here: LightEffect.h sets kMaxBlinkCount to 10000, and the public header promises E_INVALIDARG for a larger count.

I add the effect's repeat count to Built as a third field, taken from GetRepeat in the same place where the list is decoded. Callers that read hr or cmds keep working as they do now. I could construct a CVEXOEffect directly in the new test, but that would duplicate what BuildVexo already does. I take the limit from kMaxBlinkCount rather than writing the number again, because a static_assert next to that constant already ties it to 10000.

With selector 1, offTime 100 and onTime 200, a cycle is a mode command, the off state, a pause, a mode command, the on state and a pause, which makes six buffers. Both times must be non-zero, because a zero time produces no pause and the cycle would then be shorter. For a count of 10000, Built today gives S_OK and 60000 decoded commands, with no sign of how they were queued. With the new field it also gives a repeat of 10000. Together, the two numbers show that a single pass holds six buffers.

For a count of 10001, the test expects E_INVALIDARG and an empty command list. I do not check the repeat count after a refusal, since the documented contract covers only the result code and the empty queue. Testing both sides of the boundary catches a comparison that is off by one in either direction. Decoding 60000 small commands should be cheap enough for a unit test.

@@ -13,10 +13,11 @@
 namespace kvsdk::test {
 namespace {
 
-// Pairs Build's result with the decoded command list so one call can check both.
+// Build's result, the decoded command list and the repeat count, so one call can check them all.
 struct Built {
     HRESULT hr;
-    std::vector<Cmd> cmds;
+    std::vector<Cmd> cmds;  // every pass spelt out
+    uint32_t repeat;        // how many passes 'cmds' holds
 };
 
 // A fresh effect per call; the record is passed by pointer, so later edits to the same params are
@@ -24,7 +25,7 @@
 Built BuildVexo(const GUID& effect, EffectParams& params) {
     CVEXOEffect vexo(effect, &params);
     const HRESULT hr = vexo.Build();
-    return {hr, Decode(vexo)};
+    return {hr, Decode(vexo), vexo.GetRepeat()};
 }
 
 // ---- state steps: on/off, brightness, flash share one light column ----
@@ -177,6 +178,23 @@
                                         Mode(0x01, 0), State(0x01, 1)}));
 }
 
+TEST(VexoBlink, CountAboveTheLimitIsRefused) {
+    EffectParams params = Record(PRODUCT_VEXO, 1);
+    params.offTime = 100;
+    params.onTime = 200;
+    params.count = kMaxBlinkCount;
+    Built most = BuildVexo(EFFECT_LED_BLINK, params);
+    EXPECT_EQ(most.hr, S_OK);
+    // One cycle of six buffers is queued and repeated, not spelt out in the command list.
+    EXPECT_EQ(most.repeat, kMaxBlinkCount);
+    EXPECT_EQ(most.cmds.size(), size_t{kMaxBlinkCount} * 6);
+
+    params.count = kMaxBlinkCount + 1;
+    Built over = BuildVexo(EFFECT_LED_BLINK, params);
+    EXPECT_EQ(over.hr, E_INVALIDARG);
+    EXPECT_TRUE(over.cmds.empty());
+}
+
 TEST(VexoBlink, CountZeroHandsBlinkingToTheDevice) {
     struct Case {
         uint32_t selector;
